The tests for `wavedump play` build their argument lists with the same construct-and-append code again and again, and the usage-error fixture sets up a capture path and a captured run that the main play fixture already provides. Please reduce this to one way of building an argument list and one way of running play with capture, so the copies cannot drift apart. Every existing check must stay.

The same small job is written out four times. `runWavedumpWith` starts a vector with `WAVEDUMP_PROGRAM` and appends `args`, `renderedFrames` does so with "render", and both `PlayTest::play` and the body of the `PlayUsage` test do so with "play". Only the first word differs. The `PlayUsage` test also repeats more than the vector: because its fixture derives from `CliTest`, it makes its own `played.wav` path and calls `runWavedumpWith` with `captureEnvironment` itself, which is exactly what `play` does with `capture_`. If the way play is run under capture changes, the usage cases have to be changed separately, and it is easy to miss them.

I solve this in two steps that serve the same end. A free function, `startingWith`, takes the first word and the remaining arguments and returns the joined vector, and the places that build such a list call it. Then `PlayUsage` derives from `PlayTest` instead of `CliTest`, so its test calls `play(GetParam().args)` and looks at `capture_`. Changing only the base class would remove the largest copy but leave three others. Adding only the function would still leave two versions of the captured run. I keep the signature of `runWavedumpWith`, environment first and then the arguments after the program name, because it is also the natural entry point for a run whose environment is not the capturing one.

Take the arguments `a.wav`, `--freq`, `375`. Today `play` builds `play`, `a.wav`, `--freq`, `375`, and `runWavedumpWith` then puts `WAVEDUMP_PROGRAM` in front of those four. With `startingWith` the two lists hold the same strings in the same order. For an empty argument list, today's vector holds just `play`, since the insert adds nothing, and the new function returns the same one-element vector. That case matters for usage errors, where play may be given no file at all. In `renderedFrames` the result has to stay a non-const vector, because `-o` and `-` are still appended after the caller's arguments.

The new base class brings `capture_` into every usage case. This is harmless: `file` only joins a name to the scratch folder's path and creates nothing, so the check that no capture file exists keeps its meaning. The path is the same `played.wav` in the test's own folder as before. `PlayTest` still derives from `CliTest`, so the per-test folder remains, and `WithParamInterface<PlayUsageCase>` is unaffected by the change of base. The comment explaining that the fixture does not derive from `PlayTest` becomes false, so it has to go.

No new test is needed, because the behaviour of the program is not in question and the existing checks already pin down what could go wrong here. The usage test still expects exit code 2, the single line prefixed with "wavedump play: ", empty standard output and no capture file. A wrong first word or a lost argument would change what the program receives, and those comparisons should then fail.

@@ -17,13 +17,20 @@
 // Resolved once, from the source tree's examples folder, and shared by every test below.
 const std::string saw = sourceFile("examples/saw.wav").string();
 
+// An argument list: the word first, then everything in rest, in order.
+std::vector<std::string> startingWith(const std::string& first, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> all{first};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 // Runs the program like runWavedump, but with the given variables set in the child's environment.
 // This is how ALSA's default PCM is pointed at a capture file or made to fail.
 RunResult runWavedumpWith(const std::vector<std::pair<std::string, std::string>>& environment,
                           const std::vector<std::string>& args)
 {
-    std::vector<std::string> command{WAVEDUMP_PROGRAM};
-    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> command = startingWith(WAVEDUMP_PROGRAM, args);
     Subprocess::Options options;
     options.setEnvironment = environment;
     return Subprocess::run(command, options);
@@ -32,8 +39,7 @@
 // The frames after render's plain 44-byte header.
 std::vector<int> renderedFrames(const std::vector<std::string>& args)
 {
-    std::vector<std::string> renderArgs{"render"};
-    renderArgs.insert(renderArgs.end(), args.begin(), args.end());
+    std::vector<std::string> renderArgs = startingWith("render", args);
     // "-o -" makes render write its WAV to standard output, where the frames are read back.
     renderArgs.insert(renderArgs.end(), {"-o", "-"});
     const RunResult run = runWavedump(renderArgs);
@@ -54,9 +60,7 @@
 protected:
     [[nodiscard]] RunResult play(const std::vector<std::string>& args) const
     {
-        std::vector<std::string> playArgs{"play"};
-        playArgs.insert(playArgs.end(), args.begin(), args.end());
-        return runWavedumpWith(AlsaCapture::captureEnvironment(capture_), playArgs);
+        return runWavedumpWith(AlsaCapture::captureEnvironment(capture_), startingWith("play", args));
     }
 
     // Checks that the capture is 48000 Hz, mono and 16-bit before handing back its frames as ints,
@@ -139,22 +143,17 @@
     std::string line;
 };
 
-class PlayUsage : public CliTest, public ::testing::WithParamInterface<PlayUsageCase> {};
+class PlayUsage : public PlayTest, public ::testing::WithParamInterface<PlayUsageCase> {};
 
 TEST_P(PlayUsage, OneLineExitTwoAndNothingPlayed)
 {
-    // This fixture does not derive from PlayTest, so it sets up its own capture path in the test's
-    // folder.
-    const fs::path capture = file("played.wav");
-    std::vector<std::string> args{"play"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const RunResult run = runWavedumpWith(AlsaCapture::captureEnvironment(capture), args);
+    const RunResult run = play(GetParam().args);
     // Each usage error gives exit code 2, one line prefixed with "wavedump play: ", and no capture
     // file.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "wavedump play: " + GetParam().line + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(capture));
+    EXPECT_FALSE(fs::exists(capture_));
 }
 
 // Rate and Output show that play has no --rate or -o options at all; they fail as unknown options,
